On a terminal, the status line is written at its full length whatever the width of the window. When a progress text is longer than one row, it wraps. The next redraw then starts from the row the cursor ended on, so rows of old progress pile up instead of one line updating in place. The status line should stay on a single row of the terminal it is drawn on, with a visible sign when its end has been left out, and without splitting a UTF-8 character. Where the terminal gives no usable width, the text should appear in full as it does today.

StatusLine::show promises one line that redraws itself, and it does so with a carriage return, the text and an erase to the end of the line. That works only while the text fits on one row. A carriage return takes the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the first row is out of reach, and each redraw leaves another copy of it above.

A text of 100 characters on an 80-column terminal shows this. Today the first call fills one row and puts 20 characters on the next. The second call returns to the start of that second row and writes 100 characters again, which spill onto a third. The line therefore climbs down the screen by one row per redraw. The clearing before an OK box probably reaches only the cursor's own row too, so the stale rows stay above the message. With the new code the same text becomes 78 characters and an ellipsis, 79 columns in all, and the next carriage return lands where the text began.

Such lengths are not far-fetched. TerminalProgress puts a bar of twenty places, a percentage and two spaces in front of progressLabel, which gives counts, a total and a time left. At half way, with the English "50%", the part before the label already takes 28 columns. A label with seven-digit counts and a time left probably goes past column 80, and a split window is narrower still. At 40 columns, 38 characters of text remain before the ellipsis, so the whole bar and the first ten characters of the label are kept.

I put the limit in StatusLine::show rather than in TerminalProgress::report. StatusLine holds the stream whose width matters, and the one-row promise is its own, whoever supplies the text. Cutting from the end also suits the progress text, because the bar and the percentage come first and the time left is the first thing to go. I note that order where report joins the two parts, since it now has a consequence.

Two other ways are worth weighing. Switching off the terminal's automatic wrapping around the text would need no width at all, but the characters past the edge would overwrite each other in the last column, and a run killed between the two sequences would leave the user's terminal in that mode. Reading COLUMNS from the environment is unreliable, because shells usually keep it as a variable of their own without exporting it. Asking the terminal through ioctl with TIOCGWINSZ gives the real figure, and asking at each draw means that the next redraw uses the new width after a resize. One system call next to a write and a flush costs little.

The cut stops one column short of the width. After a character in the last column, many terminals leave the cursor on that column until something more is written, and the erase that follows would then wipe that character. Columns are counted as UTF-8 characters by skipping continuation bytes, so a Swedish letter or the no-break space in a Swedish percentage counts once and is never split. Characters that take two columns would be undercounted, but the Swedish and English texts probably hold none.

The width can be missing. A stream without a terminal behind it makes the ioctl fail, and some pseudo-terminals report zero columns. In both cases the text goes out whole, exactly as today. A width of one column leaves no room once the last column is kept free, so it is treated the same way. Off a terminal, show still returns before any of this.

A test should open a pseudo-terminal, set its width to 80 and check that a 100-character text arrives as 78 characters and the ellipsis between the carriage return and the erase sequence. A text of exactly 79 characters should arrive unchanged, and one of 80 should be cut. A text with two-byte letters around the cut should show that no character is split. Finally, a temporary file passed as a terminal should still receive the full text.

@@ -1,19 +1,57 @@
 /*
  * Draws the terminal side of a scripted job. StatusLine owns one self-redrawing line on standard
- * error, and TerminalProgress throttles a job's reports into a bar on it. RunMessageBoxes clears
- * that line before any OK box reaches the console, so the message starts on a fresh line.
+ * error, cut to the width of the terminal, and TerminalProgress throttles a job's reports into a bar
+ * on it. RunMessageBoxes clears that line before any OK box reaches the console, so the message
+ * starts on a fresh line.
  * ScriptedFileDialogs answers only the first file dialog it is asked.
  */
 #include "transfer/console.h"
+
+#include <sys/ioctl.h>
+
+#include <cstddef>
 
 #include "texts/mtexter.h"
 
 namespace vexla::transfer {
 
+namespace {
+
+// Ends a line that was cut: U+2026, the ellipsis, in UTF-8 (one column).
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+
+// The width of the terminal `err` writes to, asked afresh each time since its window may be resized;
+// 0 when nobody tells it.
+std::size_t terminalColumns(std::FILE* err) {
+    winsize size{};
+    if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `text` in at most `columns` columns (1 or more): a longer one ends with kCutMark in the last of
+// them. Each UTF-8 character counts as one column and is never split.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+    std::size_t seen = 0;  // characters begun so far
+    std::size_t keep = 0;  // bytes before the character in the last column
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen == columns) return text.substr(0, keep) + kCutMark;
+        if (++seen == columns) keep = i;
+    }
+    return text;
+}
+
+}  // namespace
+
 void StatusLine::show(const std::string& text) {
     if (!terminal_) return;
+    // A wrapped text could not be redrawn: '\r' goes back only to the start of its last row. The last
+    // column stays free, as the erase may take a character just written there.
+    const std::size_t columns = terminalColumns(err_);
+    const std::string line = columns > 1 ? cutToColumns(text, columns - 1) : text;
     // Back to the start of the line and erase what an earlier, longer text left.
-    std::fprintf(err_, "\r%s\x1b[K", text.c_str());
+    std::fprintf(err_, "\r%s\x1b[K", line.c_str());
     std::fflush(err_);
     shown_ = true;
 }
@@ -44,6 +82,7 @@
               std::string(20 - static_cast<std::size_t>(filled), '-') + "] " + percentText(permille(p) / 10, texts_) +
               "  ";
     }
+    // The bar comes first: a narrow terminal cuts the end of the line, so the label gives way.
     line_.show(bar + progressLabel(p, now - start_, texts_));
 }
 
